The refusal of a too small configuration window is tested only for a byte read. Extend the SPI tests to the other transactions, and pin down the exact size at which the refusal ends, so that a gap or an off-by-one there gets noticed.

The present check builds one accessor over the record `small`, calls `readByte` on it and expects 0xFF, code -52018 and an empty log. `SpiTransactionPort` has four more operations: `writeByte`, `sendCommand`, `sendCommandAndByte` and `sendCommandAndAddress`. `BrakmoConfigWindowAccessor` documents that a window smaller than 4 KB is refused at each transaction, before any access. If one of those four lost its size check, this test would still pass. That matters because they include the write, erase and program commands.

The limit itself also needs a check from both sides. With a record of 0xFFF bytes each of the five transactions has to leave -52018, and the log has to stay empty after all five. With 0x1000 bytes the same `readByte` has to leave code 0 and make exactly one BAR read, which is the load from the window. If the comparison wrongly refused 0x1000 as well, today's check would not notice, while the new one gets -52018 where it expects 0.

I put the set-up into a fixture helper, `codeForWindow`, which takes the size and the transaction. The simpler route is to call the other operations on the existing accessor with the same status `s`. However, `s` already holds -52018 after the read, so a later operation that refused nothing would still appear to have failed correctly. The helper therefore gives each transaction a fresh status, and it keeps the constructor's status separate, so that the returned code comes from the transaction alone. It also builds a new accessor for each call, because the accessor keeps a pointer to its record and the record has to outlive it.

The helper reuses `record_.address`, so the accepted read reaches the real window of the simulated module. `SetUp` clears the log at its end, so both the empty log and the single read count start from the test's own accesses. The existing check stays as it is, since it also covers the 0xFF that a refused read returns.

@@ -234,6 +234,15 @@
                                                                          maps().configPortWindow(), record_, s);
     ASSERT_EQ(s.code, 0);
     module().clearLog();
+  }
+  // The code one transaction leaves in a fresh status when the window record holds `size` bytes.
+  template <class Transaction>
+  std::int32_t codeForWindow(std::uint64_t size, Transaction transaction) {
+    const armgen::MapWindow record{record_.address, size};
+    armgen::Status made, s;
+    brakmoTools::BrakmoConfigWindowAccessor accessor(maps().configPortSpi(), maps().configPortWindow(), record, made);
+    transaction(accessor, s);
+    return s.code;
   }
   // The window as a mapped address and a size; tests subtract bar0() to compare it with logged
   // offsets.
@@ -326,6 +335,20 @@
   EXPECT_TRUE(module().log().empty());
 }
 
+TEST_F(Spi, WindowLimitHoldsForEachTransaction) {
+  const auto read = [](auto& a, auto& s) { a.readByte(0x03, 8, 0, 24, s); };
+  // One byte short of the 4 KB that the accessor needs.
+  EXPECT_EQ(codeForWindow(0xFFF, read), -52018);
+  EXPECT_EQ(codeForWindow(0xFFF, [](auto& a, auto& s) { a.writeByte(0x02, 8, 0, 24, 0x3C, s); }), -52018);
+  EXPECT_EQ(codeForWindow(0xFFF, [](auto& a, auto& s) { a.sendCommand(0x06, 8, s); }), -52018);
+  EXPECT_EQ(codeForWindow(0xFFF, [](auto& a, auto& s) { a.sendCommandAndByte(0x01, 8, 0x00, s); }), -52018);
+  EXPECT_EQ(codeForWindow(0xFFF, [](auto& a, auto& s) { a.sendCommandAndAddress(0x20, 8, 0, 24, s); }), -52018);
+  EXPECT_TRUE(module().log().empty());
+  // Exactly 4 KB is enough, and the read reaches the window.
+  EXPECT_EQ(codeForWindow(0x1000, read), 0);
+  EXPECT_EQ(events(EventKind::BarRead).size(), 1u);
+}
+
 class ConfigPort : public Ports {
  protected:
   brakmoTools::BrakmoConfigPort port() { return brakmoTools::BrakmoConfigPort(maps().isolationPort(), maps().brakmo()); }
